The step watch tests simulate read cycles in which the position follows the consign in every regulation mode. In speed trajectory the simulated speed therefore stays at 0, and a stopped motor still moves to its new consign. The one speed step can thus show only that a rise time is absent, not that a moving speed is measured correctly. Make the simulated motor act according to its regulation mode, and keep the case of a speed that never moves. Cover speed steps that settle, overshoot, are too slow for the time limit, or are interrupted by the next step.

The fault is in the fixture's `run()` helper. It takes `from` from `v.Position` and then writes every computed response value back to `v.Position`, whatever `v.RegulationMode` holds. Nothing in the helper writes `v.Speed`, although the loop does mark `Reg::Speed` as received in each cycle. The simulated device therefore claims to send a fresh speed, and that speed is always 0.

In position trajectory this is right. In speed trajectory it is wrong, because the consign is then a speed, yet the helper drives the position to that number. When the test sets `v.RegulationMode = 0`, the position still moves to the consign, so a motor that is meant to be stopped is simulated as a moving one.

The consequence shows in the last part of the existing test. It sets the consign to 300 in speed trajectory, runs 2.1 seconds and expects no rise time, with the comment that the speed (0) never moved. That tells me that the position is not taken by mistake, but it says nothing about a speed that does respond. A watch that lost every speed sample would probably pass this check too.

An example makes the difference concrete. Take a step from 0 to 1000 in speed trajectory with `tau` 0.05. After 0.05 seconds the first-order term gives about 0.632. Under the present lines `v.Position` is then 632 and `v.Speed` is 0. Under the new lines `v.Speed` is 632, and `v.Position` has advanced by only about 19, which is the distance covered so far.

The stopped case is just as simple. The position is 500 when the test stops the motor and changes the consign to 100. The present helper moves the position from 500 to 100 during the next half second. With the new helper it stays at 500, and I check that value directly, because the absence of a step should be shown with a motor that really stands still.

I fix this inside `run()` by choosing the regulated value from the mode. A reference to either `v.Speed` or `v.Position` serves both for the starting value and for the result, so the response formula stays the same for both modes. For a position step the helper computes the same numbers as before, so the existing position figures do not change.

One alternative is to let a speed test set `v.Speed` itself between calls. That does not work well, because the response has to develop cycle by cycle inside the loop. A second helper for speed would duplicate the clock, the sequence numbers and the locking. Deriving the behaviour from the mode that the test already sets avoids both problems.

In speed trajectory I also let the position advance by the speed times `Period`. This is what a turning motor does, and it also makes the new checks stricter. If the watch took the position in a speed step, it would see a value that keeps running through the consign and would not get the expected rise time. I accumulate the position in a `double`, because rounding each small increment to an integer would distort the distance at low speeds.

The existing check for a speed that never moves has to remain, but it depends on the very fault that I am correcting. I therefore need a way to ask for a motor that does not react. The third parameter is at present a `bool` named `oscillating`, and a second `bool` beside it would make the calls hard to read. An enumeration with a first-order, an oscillating and a stalled response states the intent at the call. The call with Kp 2 that passes `true` now has to name the oscillating response.

With the stalled response the speed stays at 0 against a consign of 300, so the missing rise time is still expected. I add that this step is not settled, which follows because 0 is far outside a 2 % band around the goal. The position no longer moves in this case, so the case alone no longer separates the position from the speed. The new settled speed step takes over that job, and it does so more strictly because it expects a definite figure.

For the settled speed step I use the same numbers as for the position step: 0 to 1000 with `tau` 0.05. The time from 10 % to 90 % of a first-order response is `tau` times the natural logarithm of 9, which is about 0.110 seconds. I allow a tolerance of two periods, or 0.004 seconds. A second step back to 0 with an oscillating response and `tau` 0.02 must rise faster and overshoot more than the first one. That comparison also shows that a falling speed step is measured.

The other new case covers speed steps that do not end normally. With `tau` 5 the speed reaches only about 356 of 1000 in 2.2 seconds, so the step runs into the two-second limit of the fixture's watch without a rise time. Then a step to 0 lasts 0.05 seconds before the consign changes to 500. At that moment the speed is still about 131, well outside the band, so the first row must be marked as interrupted and the second one must settle.

These expectations rest on what the step watch documents. A sample's actual value is the position or the speed, as the step commands, and the rise time runs from 10 % to 90 % of the step. I assume that the watch compares the received speed with the consign without any scaling. This is probably so, because both are plain 32-bit integers among the received values, but it should be confirmed when the tests run.

I leave two simplifications in place. `v.Desired` still jumps to the consign at once in every mode, since the new checks do not depend on the trajectory. The speed also stays unchanged during position steps, because no check here reads it. I name the stopped mode with a constant next to `Position` and `Speed`, since the helper now has to recognise it and a bare 0 would be easy to overlook. The opening comment also says now that both position and speed responses are covered.

@@ -2,8 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The step watch on synthetic read cycles: steps found from the consign the
-// device sends back, figures of each response, the gains in force, and the
-// table's changes against a pinned row.
+// device sends back, figures of each position and speed response, the gains in
+// force, and the table's changes against a pinned row.
 #include "record/StepWatch.h"
 #include "device/QLMCIPMotor.h"
 #include "device/RegisterTable.h"
@@ -19,6 +19,14 @@
 constexpr double Period = 0.002;
 constexpr int Position = 5; // position trajectory
 constexpr int Speed = 4;    // speed trajectory
+constexpr int Stopped = 0;  // no regulation
+
+/// What the motor does with the consign during a run().
+enum class Response {
+    FirstOrder,  ///< follows it as a first order
+    Oscillating, ///< a damped oscillation about it
+    Stalled,     ///< does not react to it
+};
 
 class StepWatchTest : public ::testing::Test
 {
@@ -35,16 +43,28 @@
         v.RegulationMode = Position;
         v.Kp = 1;
     }
-    /// \a seconds of read cycles; the position follows the consign as a first
-    /// order with time constant \a tau, or a damped oscillation (\a oscillating).
-    void run(double seconds, double tau, bool oscillating = false)
+    /// \a seconds of read cycles; the value that the mode regulates answers the
+    /// consign as \a response says, with time constant \a tau. In speed
+    /// trajectory the position runs on with the speed. A stopped or stalled
+    /// motor leaves both as they are.
+    void run(double seconds, double tau, Response response = Response::FirstOrder)
     {
         const double start = now;
-        const double from = v.Position;
+        const bool speedMode = v.RegulationMode == Speed;
+        const bool moving = v.RegulationMode != Stopped && response != Response::Stalled;
+        int32_t &regulated = speedMode ? v.Speed : v.Position;
+        const double from = regulated;
+        double position = v.Position;
         for (; now < start + seconds; now += Period) {
             const double t = now - start;
-            const double y = 1 - std::exp(-t / tau) * (oscillating ? std::cos(2 * t / tau) : 1);
-            v.Position = int32_t(std::lround(from + (v.Input - from) * y));
+            const double wave = response == Response::Oscillating ? std::cos(2 * t / tau) : 1;
+            const double y = 1 - std::exp(-t / tau) * wave;
+            if (moving)
+                regulated = int32_t(std::lround(from + (v.Input - from) * y));
+            if (moving && speedMode) {
+                position += v.Speed * Period;
+                v.Position = int32_t(std::lround(position));
+            }
             v.Desired = v.Input;
             RegisterLockGuard guard(lock);
             // Every cycle brings the position; Kp and Ki come back along.
@@ -80,7 +100,7 @@
     // Kp 2: a faster response with some overshoot, back to 0.
     v.Kp = 2;
     v.Input = 0;
-    run(1.5, 0.02, true);
+    run(1.5, 0.02, Response::Oscillating);
     rows = watch.takeFinished();
     ASSERT_EQ(rows.size(), 1u);
     const StepRecord second = rows[0];
@@ -108,6 +128,35 @@
     EXPECT_TRUE(lines[2].endsWith(","));
 }
 
+TEST_F(StepWatchTest, MeasuresASpeedStepOnTheSpeed)
+{
+    v.RegulationMode = Speed;
+    run(0.2, 0.05);
+    EXPECT_TRUE(watch.takeFinished().empty());
+
+    // The position runs through the consign meanwhile; only the speed settles.
+    v.Input = 1000;
+    run(1.5, 0.05);
+    std::vector<StepRecord> rows = watch.takeFinished();
+    ASSERT_EQ(rows.size(), 1u);
+    const StepRecord first = rows[0];
+    EXPECT_TRUE(first.speed);
+    EXPECT_EQ(first.step.from, 0);
+    EXPECT_EQ(first.step.to, 1000);
+    ASSERT_TRUE(first.figures.settled);
+    EXPECT_NEAR(*first.figures.riseTime, 0.05 * std::log(9.0), 2 * Period);
+
+    // Back to 0, faster and with some overshoot.
+    v.Input = 0;
+    run(1.5, 0.02, Response::Oscillating);
+    rows = watch.takeFinished();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_TRUE(rows[0].speed);
+    ASSERT_TRUE(rows[0].figures.settled);
+    EXPECT_LT(*rows[0].figures.riseTime, *first.figures.riseTime);
+    EXPECT_GT(*rows[0].figures.overshootPercent, *first.figures.overshootPercent);
+}
+
 TEST_F(StepWatchTest, UnsettledInterruptedAndOutOfRegulationSteps)
 {
     run(0.1, 0.05);
@@ -134,18 +183,47 @@
               QStringLiteral("next step came first"));
     EXPECT_TRUE(rows[1].figures.settled);
 
-    // A speed step is measured on the speed; a consign change while stopped is no step.
-    v.RegulationMode = 0;
+    // A consign change while stopped is no step, and the motor stands still.
+    v.RegulationMode = Stopped;
     v.Input = 100;
     run(0.5, 0.05);
     EXPECT_TRUE(watch.takeFinished().empty());
+    EXPECT_EQ(v.Position, 500);
+
+    // A speed step of a motor that does not turn.
     v.RegulationMode = Speed;
     v.Input = 300;
-    run(2.1, 0.05);
+    run(2.1, 0.05, Response::Stalled);
     rows = watch.takeFinished();
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_TRUE(rows[0].speed);
     EXPECT_FALSE(rows[0].figures.riseTime); // the speed (0) never moved
+    EXPECT_FALSE(rows[0].figures.settled);
+}
+
+TEST_F(StepWatchTest, SlowAndInterruptedSpeedSteps)
+{
+    v.RegulationMode = Speed;
+    run(0.1, 0.05);
+    // The motor turns, but too slowly for the two-second limit.
+    v.Input = 1000;
+    run(2.2, 5);
+    std::vector<StepRecord> rows = watch.takeFinished();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_TRUE(rows[0].speed);
+    EXPECT_FALSE(rows[0].figures.settled);
+    EXPECT_FALSE(rows[0].figures.riseTime);
+    EXPECT_FALSE(rows[0].interrupted);
+
+    // A step, then the next one before the speed settled.
+    v.Input = 0;
+    run(0.05, 0.05);
+    v.Input = 500;
+    run(1, 0.05);
+    rows = watch.takeFinished();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_TRUE(rows[0].interrupted);
+    EXPECT_TRUE(rows[1].figures.settled);
 }
 
 } // namespace
